The DCT encoder handles its luminance and chrominance tables as parallel sets of loose variables. Each block it codes repeats the same transform, quantize and entropy-code pair, and at every place the caller must match quantizer, Huffman codes, stride and predictor by hand. A mismatch, such as luminance codes with the chrominance quantizer, would compile and silently produce a damaged scan. Please group what belongs to one kind of component, so that its tables are built, published and used together. The coded bytes, the published attributes and the returned statuses must stay as they are.

The encoder works with two kinds of component, luminance and chrominance. Each kind needs a quantizer, a DC Huffman table and an AC Huffman table. Today EncoderTables holds these as six sibling members: luma_quantizer, chroma_quantizer, luma_dc, luma_ac, chroma_dc and chroma_ac. The quantizer entries behind them are not in the struct at all. They live in two local arrays, luma_entries and chroma_entries, which EncodeJpegDctScan fills, hands to BuildForwardQuantizer and then passes separately to PublishTables.

The effect is that one fact, namely which tables belong together, is restated in several places. The setup code has each step twice, once per kind. CodeScan pairs the Huffman tables again as luma_codes and chroma_codes. The MCU walk then has three copies of ForwardDctQuantize followed by EncodeBlock, and each copy picks a quantizer, a codes object, a stride and a predictor on its own. Nothing in the types prevents a call that quantizes with tables.chroma_quantizer and codes with luma_codes. Such a call would compile, and the scan would be written with codes that do not match the component.

I want the pairing stated once. A ComponentTables struct holds the quantizer entries, the ForwardQuantizer built from them and the two encode tables, and EncoderTables becomes one of these for luma and one for chroma. BuildComponentTables fills one of them from a base quantizer, the quality and two Huffman specifications. CodeSamples takes samples, a stride, a ComponentTables and a predictor, and it does the transform and the entropy coding for one block. The call site then names the component once, and the quantizer and the codes follow from that.

Keeping the entries inside ComponentTables is deliberate. PublishTables has to write the same quantizer to the compressed object that the coder divides by, and two loose arrays leave that agreement to the order of the arguments. Both parameters are const int32_t arrays, so swapping them would go unnoticed by the compiler. If PublishTables takes the EncoderTables instead, the published quantization bytes come from the same object that supplies the divisor. This is why the structs have to stand above PublishTables instead of below it.

I considered going further and looping over an array of components, each with its plane, stride, block counts and table index. That would also fold the luminance loop and the two chrominance blocks into one. However, luminance has luma_rows by luma_columns blocks per MCU and chrominance always has one, so the loop would need a descriptor table that is harder to read than three direct calls. I also leave the attribute lists in PublishTables alone. Their names are string literals that differ in the prefix, and spelling them out keeps them searchable.

Take a colour layout with luma_rows and luma_columns both 2, and look at the MCU with mx equal to 3. Today the luminance block with by 1 and bx 0 is read at mcu plus 8 times planes.luma_stride, quantized with tables.luma_quantizer and coded with luma_codes against predictors[0]. The new call passes the same address and stride with tables.luma and predictors[0], so the same samples meet the same divisors and codes. For that MCU the Cb block starts at planes.cb.data() + 24 both before and after, and it uses predictors[1]. The Cr block starts at planes.cr.data() + 24 and uses predictors[2].

The order of the blocks matters, because the bits go into one BitWriter and each DC value is coded against its predictor. The luminance blocks still come first, in rows and then columns, followed by Cb and then Cr. The predictor is passed by reference through CodeSamples, so EncodeBlock still updates the array in CodeScan. The coefficient buffer moves from CodeScan into CodeSamples as an uninitialised local. That is safe because ForwardDctQuantize is declared to deliver the coefficients in zigzag order, and the present code already relies on it filling the whole buffer for each block.

For a grey image the setup currently builds the chrominance tables too, although the walk never uses them when layout.colour is false. I keep that, since building them conditionally would be a separate decision. The quality is still read from "quarityFactor" before anything is built, and PublishTables is still called before the check of data_type and bits_per_element. A refused image therefore leaves the same attributes behind and gets the same status. The results of BuildHuffmanEncodeTable are still discarded, and the comment that the Annex K tables are valid moves along with those calls.

The cost should be negligible. CodeSamples builds a BlockCodes of two pointers for each block, where CodeScan built two of them once, and that is tiny next to an 8 x 8 transform. The function is local to this file, so the compiler can probably inline it. EncodeJpegDctScan keeps its signature, so the codec that calls it for encoding is unaffected.

A test should pin the bytes rather than the structure. Encoding one grey image and one colour image, the latter with subsampled chrominance and a non-zero restart interval, and comparing the coded data, the "size" attribute and the published tables with those of the present encoder would cover each path touched here. The colour image should have clearly different Cb and Cr content, so that a swapped plane or predictor changes the output.

@@ -59,11 +59,31 @@
 
 intptr_t Address(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// What one kind of component, luminance or chrominance, is coded with.
+struct ComponentTables {
+  int32_t entries[kBlockSize];  // quantizer entries, natural order
+  ForwardQuantizer quantizer;   // built from `entries`
+  HuffmanEncodeTable dc, ac;
+};
+
+struct EncoderTables {
+  ComponentTables luma, chroma;
+};
+
+// Fills `out` for one kind of component from its Annex K tables.
+void BuildComponentTables(const uint8_t base[kBlockSize], int32_t quality, const HuffmanSpec& dc,
+                          const HuffmanSpec& ac, ComponentTables& out) {
+  QuantizerEntries(base, quality, out.entries);
+  BuildForwardQuantizer(out.entries, out.quantizer);
+  // The Annex K tables are valid: building them cannot fail.
+  (void)BuildHuffmanEncodeTable(dc, out.dc);
+  (void)BuildHuffmanEncodeTable(ac, out.ac);
+}
+
 // Publishes the tables the scan is coded with on the compressed object.
-int PublishTables(IpiSystem* sys, IpiObject* compressed, const int32_t luma[kBlockSize],
-                  const int32_t chroma[kBlockSize], bool colour) {
-  const auto luma_bytes = ZigzagBytes(luma);
-  const auto chroma_bytes = ZigzagBytes(chroma);
+int PublishTables(IpiSystem* sys, IpiObject* compressed, const EncoderTables& tables, bool colour) {
+  const auto luma_bytes = ZigzagBytes(tables.luma.entries);
+  const auto chroma_bytes = ZigzagBytes(tables.chroma.entries);
   const PublishedHuffman luma_dc(kAnnexKLuminanceDc), luma_ac(kAnnexKLuminanceAc);
   const PublishedHuffman chroma_dc(kAnnexKChrominanceDc), chroma_ac(kAnnexKChrominanceAc);
   const IpiAttribute luma_tables[] = {
@@ -85,11 +105,13 @@
   return IpiSetAttributes(sys, compressed, chroma_tables, 5);
 }
 
-struct EncoderTables {
-  ForwardQuantizer luma_quantizer;
-  ForwardQuantizer chroma_quantizer;
-  HuffmanEncodeTable luma_dc, luma_ac, chroma_dc, chroma_ac;
-};
+// Codes the 8 x 8 samples at `samples` (rows `stride` bytes apart) as one block.
+void CodeSamples(BitWriter& bits, const uint8_t* samples, int64_t stride, const ComponentTables& tables,
+                 int32_t& predictor) {
+  int32_t coefficients[kBlockSize];
+  ForwardDctQuantize(samples, stride, tables.quantizer, coefficients);
+  EncodeBlock(bits, coefficients, predictor, BlockCodes{&tables.dc, &tables.ac});
+}
 
 // One MCU row of the image in coding form: luminance (or grey) samples and,
 // for colour, the point-sampled chrominance, all padded to whole MCUs.
@@ -151,10 +173,7 @@
     planes.cb.resize(static_cast<size_t>(planes.chroma_stride * 8));
     planes.cr.resize(planes.cb.size());
   }
-  const BlockCodes luma_codes{&tables.luma_dc, &tables.luma_ac};
-  const BlockCodes chroma_codes{&tables.chroma_dc, &tables.chroma_ac};
   int32_t predictors[3] = {0, 0, 0};
-  int32_t coefficients[kBlockSize];
   int64_t in_interval = 0;
   int marker_count = 0;
 
@@ -166,18 +185,13 @@
           const uint8_t* mcu = planes.luma.data() + mx * layout.width_px;
           for (int by = 0; by < layout.luma_rows; ++by) {
             for (int bx = 0; bx < layout.luma_columns; ++bx) {
-              ForwardDctQuantize(mcu + by * 8 * planes.luma_stride + bx * 8, planes.luma_stride,
-                                 tables.luma_quantizer, coefficients);
-              EncodeBlock(bits, coefficients, predictors[0], luma_codes);
+              CodeSamples(bits, mcu + by * 8 * planes.luma_stride + bx * 8, planes.luma_stride, tables.luma,
+                          predictors[0]);
             }
           }
           if (layout.colour) {
-            ForwardDctQuantize(planes.cb.data() + mx * 8, planes.chroma_stride, tables.chroma_quantizer,
-                               coefficients);
-            EncodeBlock(bits, coefficients, predictors[1], chroma_codes);
-            ForwardDctQuantize(planes.cr.data() + mx * 8, planes.chroma_stride, tables.chroma_quantizer,
-                               coefficients);
-            EncodeBlock(bits, coefficients, predictors[2], chroma_codes);
+            CodeSamples(bits, planes.cb.data() + mx * 8, planes.chroma_stride, tables.chroma, predictors[1]);
+            CodeSamples(bits, planes.cr.data() + mx * 8, planes.chroma_stride, tables.chroma, predictors[2]);
           }
           // A marker follows every completed interval, the last one included.
           if (g.restart_interval != 0 && ++in_interval == g.restart_interval) {
@@ -211,19 +225,10 @@
   if (!target) return IpiGetLastError(sys);
 
   EncoderTables tables;
-  int32_t luma_entries[kBlockSize];
-  int32_t chroma_entries[kBlockSize];
   const auto quality = static_cast<int32_t>(IpiInquireAttribute(sys, compressed, "quarityFactor"));
-  QuantizerEntries(kAnnexKLuminanceQuantizer, quality, luma_entries);
-  QuantizerEntries(kAnnexKChrominanceQuantizer, quality, chroma_entries);
-  BuildForwardQuantizer(luma_entries, tables.luma_quantizer);
-  BuildForwardQuantizer(chroma_entries, tables.chroma_quantizer);
-  // The Annex K tables are valid: building them cannot fail.
-  (void)BuildHuffmanEncodeTable(kAnnexKLuminanceDc, tables.luma_dc);
-  (void)BuildHuffmanEncodeTable(kAnnexKLuminanceAc, tables.luma_ac);
-  (void)BuildHuffmanEncodeTable(kAnnexKChrominanceDc, tables.chroma_dc);
-  (void)BuildHuffmanEncodeTable(kAnnexKChrominanceAc, tables.chroma_ac);
-  IPI_RETURN_IF_ERROR(PublishTables(sys, compressed, luma_entries, chroma_entries, layout.colour));
+  BuildComponentTables(kAnnexKLuminanceQuantizer, quality, kAnnexKLuminanceDc, kAnnexKLuminanceAc, tables.luma);
+  BuildComponentTables(kAnnexKChrominanceQuantizer, quality, kAnnexKChrominanceDc, kAnnexKChrominanceAc, tables.chroma);
+  IPI_RETURN_IF_ERROR(PublishTables(sys, compressed, tables, layout.colour));
 
   if (sources[0]->data_type != kDataTypeNonnegative || streams[0]->bits_per_element != 8) {
     return IpiRefuse(sys, kIpiMismatchDataType);
